The unit helpers in the measurement text tests are hard to read at the call site. Rows that want negative angles have to write degrees(2, 0, true), repeating the default decimals and padding just to reach an unnamed flag. The padding rows pass two bare integers, and one damaged-unit row sets its denominator twice. The last check also builds the same unit twice in one line. Make the padding and negative-angle settings readable where they are used, and remove this repetition. Every case must keep its label, unit, angle and expected values.

The degrees helper takes three positional parameters: decimals, padding and a negative flag, each with a default. A row that only cares about NegativeAngles still has to spell out the first two, so the table repeats degrees(2, 0, true) in five consecutive rows and again in the row for opposite signs over 180. The 2 and the 0 carry no information there; they are the defaults written out to get past them. A reader has to go back to the signature to learn what true means.

The signature is also easy to misuse. Because bool converts to int, a row written as degrees(2, true) compiles and produces Padding 1 with NegativeAngles false, which is not what its author meant. The two padding rows pass degrees(1, 3), where swapping the numbers compiles just as well. radians copies the same pattern: its own negative parameter exists only to be forwarded through degrees(2, 0, negative).

The file already has a better convention for unusual records. withFields takes a UnitRecord by value, changes the fields it is named for and returns the copy. I want the padding and the negative flag to follow that shape, so I add withPadding and withNegativeAngles and reduce degrees to its decimals parameter. radians then needs only the denominator. I keep decimals positional, because degrees(0) and degrees(1) read well enough with a single argument. A designated-initialiser style or a builder would be more machinery than two small functions, and it would sit beside withFields as a second convention.

withDenominator can go at the same time. It serves one row, withDenominator(turns(0), -4), which gives turns a denominator of 0 and then replaces it. Since turns already takes a denominator, turns(-4) says the same thing directly. This depends on turns assigning its argument to Denominator without checking or clamping it, which is probably so given how small these helpers are, but I will confirm it before dropping the wrapper. The row still has to exercise a negative denominator and expect 0.25 as text.

No record may change, so the defaults matter. UnitRecord initialises Padding to 0 and NegativeAngles to false, which are exactly the values degrees assigns today when its last two arguments are omitted. Removing both assignments therefore leaves a plain degrees() record equal to the present one. The wrappers each touch a single field, so the order in which they are combined with withFields or radians makes no difference to the result.

Take the row labelled "190 negative". Today degrees(2, 0, true) yields DecimalNum 2, Padding 0 and NegativeAngles true, and the row expects the text -170 with a measured value of 190. withNegativeAngles(degrees()) yields the same three values, so the same expectation applies. For "padding with a half", degrees(1, 3) gives DecimalNum 1 and Padding 3, and withPadding(degrees(1), 3) gives the same record, so 7.25 still has to show as 007.3.

The last test calls radians(4, true) twice inside its loop, once for MeasuredValueOf and once for FormatMeasurement. The comparison is only meaningful if both calls receive the same unit, and today that rests on two expressions staying in step. I build the unit once before the loop and pass it to both. Both functions take the unit by const reference, so sharing it cannot let one call affect the other. The four angles and the exact EXPECT_EQ stay as they are.

This needs no new cases, since the behaviour under test does not move and the existing rows already pin it down. What I have to watch is that no label, angle, text or measured value shifts while the unit expressions are rewritten. The compiler helps with the rest: once the parameters are gone, a leftover degrees(2, 0, true) or radians(4, true) no longer compiles, so a missed call cannot slip through with a different meaning.

@@ -21,15 +21,13 @@
 
 // PixelNum and UnitNum both 1 make the unit equal to degrees. The other helpers start from this
 // record.
-UnitRecord degrees(int decimals = 2, int padding = 0, bool negative = false)
+UnitRecord degrees(int decimals = 2)
 {
     UnitRecord u;
     u.Name = QStringLiteral("度");
     u.PixelNum = 1;
     u.UnitNum = 1;
     u.DecimalNum = decimals;
-    u.Padding = padding;
-    u.NegativeAngles = negative;
     return u;
 }
 
@@ -46,9 +44,9 @@
 
 // PixelNum 180 over UnitNum π gives radians. NumeratorIsPI makes matching fractions print as
 // multiples of π.
-UnitRecord radians(int denominator, bool negative = false)
+UnitRecord radians(int denominator)
 {
-    UnitRecord u = degrees(2, 0, negative);
+    UnitRecord u = degrees();
     u.Name = QStringLiteral("弧度");
     u.PixelNum = 180;
     u.UnitNum = Pi;
@@ -92,9 +90,16 @@
     return u;
 }
 
-UnitRecord withDenominator(UnitRecord u, int denominator)
+UnitRecord withPadding(UnitRecord u, int padding)
 {
-    u.Denominator = denominator;
+    u.Padding = padding;
+    return u;
+}
+
+// Angles over 180 degrees show in their negative form, 190 as -170.
+UnitRecord withNegativeAngles(UnitRecord u)
+{
+    u.NegativeAngles = true;
     return u;
 }
 
@@ -109,14 +114,14 @@
     Table, DisplayTest,
     ::testing::Values(
         DisplayCase{"zero", degrees(), 0, u"0", 0}, DisplayCase{"default arms", degrees(), 10, u"10", 10},
-        DisplayCase{"180 is not negative", degrees(2, 0, true), 180, u"180", 180},
-        DisplayCase{"190 negative", degrees(2, 0, true), 190, u"-170", 190},
-        DisplayCase{"270 negative", degrees(2, 0, true), 270, u"-90", 270},
-        DisplayCase{"180.004 negative", degrees(2, 0, true), 180.004, u"-180", 180},
-        DisplayCase{"just below a turn", degrees(2, 0, true), static_cast<double>(359.999f), u"-0", 360},
+        DisplayCase{"180 is not negative", withNegativeAngles(degrees()), 180, u"180", 180},
+        DisplayCase{"190 negative", withNegativeAngles(degrees()), 190, u"-170", 190},
+        DisplayCase{"270 negative", withNegativeAngles(degrees()), 270, u"-90", 270},
+        DisplayCase{"180.004 negative", withNegativeAngles(degrees()), 180.004, u"-180", 180},
+        DisplayCase{"just below a turn", withNegativeAngles(degrees()), static_cast<double>(359.999f), u"-0", 360},
         DisplayCase{"359.996 shows 360", degrees(), 359.996, u"360", 360},
-        DisplayCase{"padding with a half", degrees(1, 3), 7.25, u"007.3", 7.3f},
-        DisplayCase{"padding 45", degrees(1, 3), 45, u"045", 45},
+        DisplayCase{"padding with a half", withPadding(degrees(1), 3), 7.25, u"007.3", 7.3f},
+        DisplayCase{"padding 45", withPadding(degrees(1), 3), 45, u"045", 45},
         DisplayCase{"no decimals", degrees(0), 89.5, u"90", 90},
         DisplayCase{"quarter turn", turns(4), 90, u"1/4", 0.25f}, DisplayCase{"half turn", turns(4), 180, u"1/2", 0.5f},
         DisplayCase{"three quarters", turns(4), 270, u"3/4", 0.75f}, DisplayCase{"no turn", turns(4), 0, u"0", 0},
@@ -125,7 +130,7 @@
         DisplayCase{"pi/2", radians(4), 90, u"\u03C0/2", 1.57f}, DisplayCase{"pi", radians(4), 180, u"\u03C0", 3.14f},
         DisplayCase{"3pi/4", radians(4), 135, u"3\u03C0/4", 2.36f},
         DisplayCase{"no 2pi", radians(4), 359.9, u"6.28", 6.28f},
-        DisplayCase{"-pi/2", radians(4, true), 270, u"-\u03C0/2", 4.71f},
+        DisplayCase{"-pi/2", withNegativeAngles(radians(4)), 270, u"-\u03C0/2", 4.71f},
         // The smallest multiple of 1/D that also writes as 0.25 wins.
         DisplayCase{"large denominator", turns(2147483647), 90, u"526133494/2147483647", 0.25f},
         DisplayCase{"large denominator, another", turns(99999), 120, u"32500/99999", 0.33f},
@@ -133,11 +138,11 @@
         DisplayCase{"PixelNum 0", withFields(degrees(), 0, 5), 45, u"45", 45},
         DisplayCase{"UnitNum 0", withFields(degrees(), 5, 0), 45, u"45", 45},
         DisplayCase{"UnitNum inf", withFields(degrees(), 1, kInfL), 45, u"45", 45},
-        DisplayCase{"negative denominator", withDenominator(turns(0), -4), 90, u"0.25", 0.25f},
+        DisplayCase{"negative denominator", turns(-4), 90, u"0.25", 0.25f},
         DisplayCase{"nan angle", degrees(), kNan, u"0", 0}, DisplayCase{"inf angle", degrees(), kInf, u"0", 0},
         // Opposite signs: the negative of a negative value is positive.
         DisplayCase{"opposite signs", withFields(degrees(), -1, 1), 90, u"-90", -90},
-        DisplayCase{"opposite signs over 180", withFields(degrees(2, 0, true), -1, 1), 270, u"90", -270}));
+        DisplayCase{"opposite signs over 180", withNegativeAngles(withFields(degrees(), -1, 1)), 270, u"90", -270}));
 
 TEST(DisplayTest, AHugeUnitSaturatesTheMeasuredValue)
 {
@@ -152,8 +157,9 @@
 TEST(DisplayTest, MeasuredValueOfMatchesTheFullDisplay)
 {
     // Compared exactly, across cases that include folding at 190 and a value just short of a turn.
+    const UnitRecord unit = withNegativeAngles(radians(4));
     for (const double angle : {0.0, 12.345, 190.0, 359.999})
-        EXPECT_EQ(MeasuredValueOf(angle, radians(4, true)), FormatMeasurement(angle, radians(4, true)).MeasuredValue);
+        EXPECT_EQ(MeasuredValueOf(angle, unit), FormatMeasurement(angle, unit).MeasuredValue);
 }
 
 } // namespace
